probeShape reports 0 frames for an audio file that FFmpeg opens but that gives no duration for either the stream or the container, such as a FLAC recording cut off before its header is completed. The sample rate is right and the audio is there, yet the file looks empty to whatever relies on its length, for example to end the last chapter. For such a file, probeShape should report the length that its audio packets add up to. Files that already give a usable duration should keep their present result and should not be read through.

probeShape fills shape.frames from one of two sources. If stream->duration is positive, it is converted from the stream's time base into frames. Otherwise, if context->duration is positive, it is scaled from microseconds to frames. There is no third branch, so when both values are missing, shape.frames keeps its default of 0 while shape.sampleRate is already set. The caller gets a shape that looks valid but describes an empty file.

FFmpeg marks an unknown duration with AV_NOPTS_VALUE, which is a large negative number, so both comparisons with 0 fail for it. A FLAC file whose header does not yet hold the total sample count is the likely case, and this program has reason to meet it, because engine.h describes recordings that are cut off when the program or the machine dies. The same header says that the last marker's chapter runs to the end of the file. A length of 0 is therefore a poor answer for the code that writes chapters, which probably takes its length from here.

The information is still in the file. Once avformat_find_stream_info has succeeded, av_read_frame delivers the packets from the start, including those that were buffered while probing, and each audio packet normally carries its duration in the stream's time base. Adding up those durations gives the length without decoding any audio. Decoding would give a sample count too, but it needs a codec context and far more work for an answer that the demuxer can already supply.

I do not want to guess the length from the file size and a bit rate. For a compressed format such as FLAC, the bit rate varies with the content, so the guess could be wrong by a wide margin, and a wrong length is harder to notice than a missing one. Packet durations rest on what the file actually holds.

Reading every packet costs a pass over the whole file, so it must stay a fallback. I move the two existing calculations, with the same conditions and in the same order, into statedFrames, which returns 0 when neither applies. probeShape calls countFrames only when that result is 0 and the sample rate is positive. A file with a usable duration thus takes the same arithmetic as today and no extra reading. Without a sample rate there is no frame unit to convert into, so a scan would be wasted, and the length stays 0.

Take a cut-off FLAC file at 44100 Hz with no duration in either place, holding 100 packets of 4096 frames each, in a time base of 1/44100. Under the present code both conditions fail and the result is 44100 Hz with 0 frames. With the fallback, the durations add up to 409600 units, which convert to 409600 frames. By contrast, a file with no stream duration but a container duration of 2,500,000 at 44100 Hz gives 110250 frames now, and it gives the same 110250 afterwards without a scan.

The conversion into frames has to happen once, on the total. Suppose that the time base is 1/1000 and each packet lasts 26 units at 44100 Hz. One packet is then 1146.6 frames, which rounds to 1147, and 100 packets converted one by one would give 114700. The total of 2600 units converts to exactly 114660. Summing in the time base first keeps the rounding error below one frame, however many packets there are.

A file may also hold streams other than the chosen one, for instance a cover picture. I set discard to AVDISCARD_ALL on the others so that the demuxer can skip them, and I still compare packet->stream_index with the chosen index, because packets buffered during probing may come out regardless of that setting. Only positive durations are added, so a packet with an unknown duration cannot reduce the total. It simply contributes nothing.

av_read_frame returns a negative value both at the end of the file and on a read error, and I treat both as the end of the count. For a file that breaks off in the middle, the packets before the break are the best available answer, and probeShape already reports trouble through its result and not by throwing. If the packet itself cannot be allocated, the count is 0, which is what such a file gives today.

The context now stays open through a longer piece of work, and ffmpeg_util.h already offers FormatInputPtr, whose deleter calls avformat_close_input. I hand the context to that owner as soon as the open succeeds, which replaces the explicit close at the end, and PacketPtr owns the packet in the same way. A failed open still returns a default StreamShape. The comment at the top of the file says that the file is opened only long enough to learn its shape, so it has to mention the fallback as well.

A test should build a short FLAC file, clear the total sample count in its header, and check that probeShape returns the right sample rate and the number of frames that were written. A second check on the intact file should give the same frame count from the stated duration. A file with a second, non-audio stream and no duration would be worth adding, since it pins down that only the chosen stream is counted. A path that cannot be opened should still give 0 for both fields.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes markers by path, sending each call to the reader or writer for the file kind
  * that kindOf reports, and turns a MarkerFailure into an EngineError that names the file.
- * probeShape opens a file with FFmpeg only long enough to learn the sample rate and frame count of
- * its best audio stream.
+ * probeShape opens a file with FFmpeg to learn the sample rate and frame count of its best audio
+ * stream. It goes by the durations the file states, and reads the packets through only when there
+ * are none.
  */
 #include "engine/file/file_markers.h"
 
@@ -17,32 +18,70 @@
 
 using namespace markers;
 
+namespace {
+
+// The length in frames that the file states, or 0 when it states none.
+qint64 statedFrames(const AVFormatContext *context, const AVStream *stream)
+{
+    const int rate = stream->codecpar->sample_rate;
+    // The stream duration is converted from its time base into frames. Otherwise the container
+    // duration, in AV_TIME_BASE units (microseconds), is scaled: 2,500,000 at 44100 Hz gives
+    // 110250 frames.
+    if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
+        return av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
+    if (context->duration > 0)
+        return av_rescale(context->duration, rate, AV_TIME_BASE);
+    return 0;
+}
+
+// The length in frames that the packets of stream `index` add up to, read from where the context
+// stands to the end of the file or to the first place that cannot be read. Nothing is decoded.
+qint64 countFrames(AVFormatContext *context, int index)
+{
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (int(i) != index)
+            context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // Summed in the stream's time base and converted once, so that rounding does not add up.
+    qint64 total = 0;
+    while (av_read_frame(context, packet.get()) >= 0) {
+        // Packets buffered while probing can still belong to a discarded stream.
+        if (packet->stream_index == index && packet->duration > 0)
+            total += packet->duration;
+        av_packet_unref(packet.get());
+    }
+    const AVStream *stream = context->streams[index];
+    return av_rescale_q(total, stream->time_base, AVRational{1, stream->codecpar->sample_rate});
+}
+
+}  // namespace
+
 StreamShape probeShape(const QString &path)
 {
     quietFfmpegLog();
-    AVFormatContext *context = nullptr;
+    AVFormatContext *opened = nullptr;
     const QByteArray native = QFile::encodeName(path);
     // A file FFmpeg cannot open gives a default StreamShape, with no exception.
-    if (avformat_open_input(&context, native.constData(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&opened, native.constData(), nullptr, nullptr) < 0)
         return {};
+    // Closes the file on every path from here on.
+    const FormatInputPtr context(opened);
     StreamShape shape;
-    if (avformat_find_stream_info(context, nullptr) >= 0) {
-        const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (avformat_find_stream_info(context.get(), nullptr) >= 0) {
+        const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (index >= 0) {
             const AVStream *stream = context->streams[index];
             shape.sampleRate = stream->codecpar->sample_rate;
-            // The stream duration is converted from its time base into frames. Otherwise the
-            // container duration, in AV_TIME_BASE units (microseconds), is scaled: 2,500,000 at
-            // 44100 Hz gives 110250 frames.
-            if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
-                shape.frames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, shape.sampleRate});
-            else if (context->duration > 0)
-                shape.frames = av_rescale(context->duration, shape.sampleRate, AV_TIME_BASE);
+            shape.frames = statedFrames(context.get(), stream);
+            // A file that states no length, such as a recording cut off before its header was
+            // completed, is read through instead.
+            if (shape.frames == 0 && shape.sampleRate > 0)
+                shape.frames = countFrames(context.get(), index);
         }
     }
-    // The context is closed on every path once it has been opened, whether or not stream info was
-    // found.
-    avformat_close_input(&context);
     return shape;
 }
 
